An orbit can hand the actor or its physics body a position that is not a finite number. `SetOrbit` accepts a NaN or infinite centre, radius or start angle and a NaN period. A period that is legal but extremely short can also overflow the angle. Once a NaN gets into a body, the body is lost.

`SetOrbit` should ignore a call with such values and leave the current orbit as it is. Periods of zero and infinity stay accepted. An orbit whose current point overflows should rest at its start angle, or at its centre if that point overflows too.

`SetOrbit` copies its four arguments into `m_Path` and `m_Centre` without looking at them and then calls `PlaceOnOrbit`. That function passes whatever `m_Path.PointAt` returns straight to `actor->SetPosition`. `OnPreStep` does the same kind of thing on every step: it advances `m_Time`, asks `PointAt` for the target, and the body gets the velocity that leads there. None of these places asks whether the result is a finite number.

Unusable numbers can come in by two routes. The first is direct: a caller computes a radius from a division by zero and passes NaN or infinity. `OrbitPath` declares `CheckData`, which repairs values read from level data, but `SetOrbit` does not call it. The second is indirect, because finite inputs can still overflow. The path's angle is defined as the start angle plus time times 360 over the period, so a tiny nonzero period drives it past the range of `float`.

The damage is worse for a body than for a bare actor. A NaN target gives a NaN velocity, and the physics step then turns the body's own position into NaN. The velocity for the next step is measured from that position, so a later valid target cannot bring the body back. The bad number therefore has to be stopped before it reaches the body.

For `SetOrbit` I refuse the whole call rather than replace single values. Keeping the old radius but taking the new centre would produce an orbit that nobody asked for, while leaving everything as it was is easy to state and to check. I considered calling `CheckData` there, but it is documented to replace a period of 0 with a safe value. Callers do pass a period of 0 to `SetOrbit` today, and they should still get a path that stands still.

The test for a usable orbit needs care with the period. `PointAt` handles 0 by standing still at the start angle. An infinite period also works, because 360 divided by infinity is 0 and the angle never moves. So I reject only a NaN period, while the radius, the start angle and both components of the centre must be finite. Negative values of radius or period are finite and pass as before.

For the overflow case, the documented rule for period 0 already suggests the answer: a path that would turn infinitely fast stands still at its start angle. `FinitePointAt` applies that rule when the ordinary point is not valid, by asking a copy of the path whose period is 0. If even that point is not finite, for instance because a huge radius added to a far centre overflows, the function returns the centre. With a finite centre, the result is therefore always finite.

Take `SetOrbit` with centre (0, 0), radius 50, period 1e-38 and start angle 0, followed by one step of 1/60 s from time 0. The turned angle is 6 / 1e-38, or 6e38 degrees, which is above the largest `float` of about 3.4e38, so it becomes infinite. The present lines then use the sine and cosine of infinity, which are NaN, and pass a NaN target on. With the new lines the target is (50, 0), the point at the start angle.

As a second example, suppose the orbit is centred on (500, 0) with radius 10, and `SetOrbit` is called with centre (0, 0) and a NaN radius. Today the centre becomes (0, 0), the radius becomes NaN and the actor is placed at a NaN position at once. Afterwards `GetCentre` will still return (500, 0), `GetPath` will still report radius 10, and the actor stays where it was. The refusal is silent, so a caller who wants to know can compare those getters; I state this in the comment on `SetOrbit`.

There is one limit I accept. A very short period may give finite angles for a while and overflow only once `m_Time` has grown. Until then the target jumps around the circle as it does now, and from then on it rests at the start angle. Points that are finite today are returned untouched, so ordinary orbits run exactly as before. `m_Time` also keeps advancing during the fallback, which means that a later `SetOrbit` with a sensible period carries on from the elapsed time.

Tests should pin down that a NaN or infinite radius, start angle or centre component, and a NaN period, leave the centre, the path and the actor's position unchanged. They should check that periods of 0 and infinity are still stored and keep the actor at the start angle. A further case should step an orbit of period 1e-38 both with and without a body, expect the start point each time, and then set a normal orbit to show that the body still follows it.

@@ -3,7 +3,8 @@
  * the actor's position as the centre, reads the path and places the actor on it. Before each
  * physics step the elapsed time advances and gives a target point, and the body gets the velocity
  * that leads there. The path, the centre and the time fully determine that point, so these are
- * what is saved.
+ * what is saved. Where they give no finite point, because the period is too short or the radius too
+ * large for a float, the target is the point at the start angle or, failing that, the centre.
  */
 #include "game/behaviours/orbits/OrbitBehaviour.h"
 
@@ -15,7 +16,41 @@
 #include "game/physics/CollisionWorld.h"
 #include "game/physics/PhysicsObject.h"
 
+#include <cmath>
+
 namespace App {
+
+namespace {
+
+// Whether an orbit can be run with these numbers. Only NaN rules out a period: at 0 the path
+// stands still by definition, and an infinite one never leaves the start angle either.
+bool IsUsableOrbit(b2Vec2 const& centre, OrbitPath const& path)
+{
+    return centre.IsValid() && std::isfinite(path.radius) && std::isfinite(path.startAngle)
+        && !std::isnan(path.period);
+}
+
+// The path's point at the time, or a resting place when that point is not finite. The result is
+// finite whenever the centre is.
+b2Vec2 FinitePointAt(OrbitPath const& path, b2Vec2 const& centre, float time)
+{
+    b2Vec2 const point = path.PointAt(centre, time);
+    if (point.IsValid()) {
+        return point;
+    }
+    // A very short period overflows the angle. Such a path is treated like one of period 0,
+    // which stands still at its start angle.
+    OrbitPath still = path;
+    still.period = 0.0f;
+    b2Vec2 const start = still.PointAt(centre, time);
+    if (start.IsValid()) {
+        return start;
+    }
+    // The radius itself leads out of range, so no point of the circle can be trusted.
+    return centre;
+}
+
+} // namespace
 
 OrbitBehaviour::OrbitBehaviour(std::uint64_t id, std::shared_ptr<BehaviourData const> const& data, LevelTask* level)
     : Behaviour<Actor>(id, data), m_Level(level)
@@ -47,12 +82,15 @@
 }
 
 // The elapsed time is kept, so a changed orbit carries on from the current phase; Reset is what
-// returns it to the start angle.
+// returns it to the start angle. An orbit that cannot be run is refused as a whole and silently:
+// the current one goes on, and the actor is not placed anew.
 void OrbitBehaviour::SetOrbit(b2Vec2 const& centre, float radius, float period, float startAngle)
 {
-    m_Path.radius = radius;
-    m_Path.period = period;
-    m_Path.startAngle = startAngle;
+    OrbitPath const path{radius, period, startAngle};
+    if (!IsUsableOrbit(centre, path)) {
+        return;
+    }
+    m_Path = path;
     m_Centre = centre;
     PlaceOnOrbit();
 }
@@ -66,14 +104,16 @@
 void OrbitBehaviour::PlaceOnOrbit()
 {
     if (std::shared_ptr<Actor> actor = GetOwner()) {
-        actor->SetPosition(m_Path.PointAt(m_Centre, m_Time));
+        actor->SetPosition(FinitePointAt(m_Path, m_Centre, m_Time));
     }
 }
 
 void OrbitBehaviour::OnPreStep(ZUtil::TimeStep const& step)
 {
     m_Time += step.GetDelta();
-    b2Vec2 const target = m_Path.PointAt(m_Centre, m_Time);
+    // The target has to be finite: a NaN velocity would spoil the body's position, and since each
+    // step steers from that position, no later target could bring the body back.
+    b2Vec2 const target = FinitePointAt(m_Path, m_Centre, m_Time);
     if (std::shared_ptr<PhysicsObject> physics = m_Physics.lock()) {
         b2Body* body = physics->GetBody();
         // Box2D does not move static bodies by velocity, so such a body stays where it was placed,
